Refactor the narrow-phase agreement tests without changing what they check. Both tests repeat the same steps for questioning the GJK/EPA peer and for measuring an overlap along one of our vectors, so the two copies can drift apart. Failure messages are also uneven: most name the pair number and both shapes, but three give only the number, which does not say which shapes to look at. Each of these steps should be written once, and every per-pair failure should name the pair and its two shapes in the same form. Checks, tolerances and printed counts stay as they are.

Both tests put the same question to the peer. They call `ccdGJKIntersect`, and when it reports an overlap they call `ccdGJKPenetration` for a depth, a direction and a position. Each test declares its own `peerDepth`, `peerDir` and `peerPos` for this, and neither uses the position afterwards. The sequence is short, but it is the reference that our results are held against, so I want one version of it.

The second repetition is the conversion of an `mVec3` to a `double[3]` for `CcdPeer::Overlap`. It is written out for `ourNormal` as `ours3`, for the placement direction `d` as `dir`, and for the contact normal as `n`. None of these arrays means anything by itself. They exist because the peer's header takes a `const double*`, and each one gives a reader a second name for a vector that already has one.

The third repetition is the failure text. The sequence `"pair " << i << " (" << ia << ", " << ib << ")"` is typed out in most assertions, and three have drifted from it. The `ASSERT_GT` on the contact count streams only `i`, the `ASSERT_NEAR` on `ourOverlap` streams `"pair "` and `i`, and the placement check in the exact-contact test streams only `i`. Those three leave out the shapes, which are the first thing I would want to know after a failure.

For the text I use a small struct, `PairLabel`, holding the index and the two shape numbers, with a stream operator beside it. Googletest's message object streams any type that has an `operator<<` in its own namespace, so an assertion can simply end in `<< pair`. A function returning a `std::string` would also work, but it would build the string for every pair unless each assertion called it again. The struct costs three ints, and the text is formatted only when a check fails.

Take pair 17 with shapes 0 and 4, and suppose the contact-count check fails. Today the text that follows googletest's own output is just `17`. With the label it is `pair 17 (0, 4)`. The assertions that already name both shapes keep their wording exactly, because the operator writes the same pieces in the same order, and suffixes such as ` ours ` and ` path ` are still streamed after it.

For the peer I return a `PeerAnswer` with the overlap decision, the depth and the direction. `AskPeer` runs the intersection test and asks for the penetration only when that test succeeds, as both loops do now. The unused position becomes a local of that function. The return value of `ccdGJKPenetration` is ignored today, and I leave that alone, because reacting to it would alter what the tests accept.

The answer starts with depth 0 and a zero direction. Depth 0 matches how `peerDepth` is initialised in both tests. `peerDir` has no initial value at present, so the zero direction is slightly more defined than before. It makes no difference for a pair the peer finds apart: the first test reads the direction only after the decisions agree and `ours` is true, so the peer has reported an overlap by then.

In the exact-contact test the defined depth lets me drop a branch. At present `peerTouching` and `peerDeep` are updated only inside the `if` on the intersection result. With the answer in hand I can add `peer.overlap` to the first counter and the comparison with `kTolerance` to the second, without a condition around them. This is safe only because a pair that is apart keeps depth 0, so the comment on `PeerAnswer` states it.

Some values confirm this. If the peer finds a pair apart, the present code skips the block and neither counter moves. The new lines add false to `peerTouching`, and `fabs(0) > kTolerance` is also false, so neither moves. If the peer reports an overlap with depth 0.0005, then with `kTolerance` at 2e-4 both versions raise both counters by one. A touching pair with depth 0.0001 raises only `peerTouching` in both.

For the conversion I add `OverlapAlong`, which takes an `mVec3`, fills the array and calls `CcdPeer::Overlap`. With `d` equal to (0, 1, 0), the present code builds `dir` as {0, 1, 0} and passes it on, and the helper passes the same three doubles. Floats widen to double exactly, so the computed overlap is identical, and so is the distance by which B is moved into contact. The peer's own direction is already an array of the right type, so that call keeps using `CcdPeer::Overlap` directly.

Once `n` is gone, the message of the last `ASSERT_LE` has to print the normal from `c.normal` itself. A float streamed into an `ostream` is converted to double before it is formatted, so the digits are the same as those printed from the array. The check still compares the overlap along the normal with `c.depth + kTolerance`, so the condition is unchanged as well.

I considered moving `AskPeer` and `OverlapAlong` into the `CcdPeer` header, since they concern the peer. That header also serves timing against the same library, though, and a benchmark probably wants to measure the intersection and penetration calls in its own way. The duplication I can point to is between these two tests, so the helpers belong next to them, and marking the functions `static` keeps them out of other translation units.

The order of work inside each loop also has to survive. Our own `Collide` still runs before the peer is asked in the first test, and in the second the peer is still asked after both of our paths have been checked. The label is built before the first assertion that needs it, which in the second test is the placement check. Writing the stream operator calls for `<ostream>`, so I include it explicitly instead of relying on googletest to bring it in.

No new test case is needed, because the two existing tests exercise `AskPeer` and `OverlapAlong` on each run. What they should keep pinning down is the set of limits: 1e-4 for shallow disagreements, the depth-dependent `tolerance` for compared polytopes, 1e-5 for the placement, and `kTolerance` for contacts. I keep all of these literally. The summary lines they print are a useful comparison too, because any counter that differs from before would mean a helper is not equivalent to the code it replaces.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 
 namespace AgreementTest
 {
@@ -30,6 +31,44 @@
     PairedShapes& operator=(const PairedShapes&) = delete;
 };
 
+// The number of a random pair and its two shapes' places in PairedShapes, as
+// the failure messages give them.
+struct PairLabel
+{
+    int index, ia, ib;
+};
+
+static std::ostream& operator<<(std::ostream& out, const PairLabel& pair)
+{
+    return out << "pair " << pair.index << " (" << pair.ia << ", " << pair.ib << ")";
+}
+
+// The peer's answer on a placed pair; depth and direction stay 0 when it
+// finds the pair apart.
+struct PeerAnswer
+{
+    bool overlap = false;
+    ccd_real_t depth = 0;
+    ccd_vec3_t dir = {{0, 0, 0}};
+};
+
+static PeerAnswer AskPeer(const CcdPeer::Shape& a, const CcdPeer::Shape& b, const ccd_t& ccd)
+{
+    PeerAnswer answer;
+    answer.overlap = ccdGJKIntersect(&a, &b, &ccd) != 0;
+    ccd_vec3_t position;
+    if (answer.overlap)
+        ccdGJKPenetration(&a, &b, &ccd, &answer.depth, &answer.dir, &position);
+    return answer;
+}
+
+// CcdPeer::Overlap along a direction given as one of our vectors.
+static double OverlapAlong(const CcdPeer::Shape& a, const CcdPeer::Shape& b, const mVec3& direction)
+{
+    const double d[3] = {direction.x, direction.y, direction.z};
+    return CcdPeer::Overlap(a, b, d);
+}
+
 TEST(NarrowPhaseAgreement, MatchesThePeerOnRandomPairs)
 {
     const PairedShapes paired;
@@ -52,12 +91,9 @@
         eCollisionContactInfo info;
         const bool ours = a.Collide(&b, 0, 0, fa, fb, &info);
         const CcdPeer::Shape pa = CcdPeer::Describe(a, fa), pb = CcdPeer::Describe(b, fb);
-        const bool peer = ccdGJKIntersect(&pa, &pb, &ccd) != 0;
-        ccd_real_t peerDepth = 0;
-        ccd_vec3_t peerDir, peerPos;
-        if (peer)
-            ccdGJKPenetration(&pa, &pb, &ccd, &peerDepth, &peerDir, &peerPos);
-        overlaps += peer;
+        const PeerAnswer peer = AskPeer(pa, pb, ccd);
+        overlaps += peer.overlap;
+        const PairLabel pair = {i, ia, ib};
 
         float ourDepth = 0.0f;
         mVec3 ourNormal = mVec3::Zero();
@@ -66,43 +102,42 @@
             ourDepth = info.GetContact(0).depth;
             ourNormal = info.GetContact(0).normal;
         }
-        if (ours != peer)
+        if (ours != peer.overlap)
         {
             // Only a pair that barely touches may be judged either way.
-            const double depth = ours ? ourDepth : peerDepth;
-            ASSERT_LT(depth, 1e-4) << "pair " << i << " (" << ia << ", " << ib << ") ours " << ours;
+            const double depth = ours ? ourDepth : peer.depth;
+            ASSERT_LT(depth, 1e-4) << pair << " ours " << ours;
             ++shallowDisagreements;
             continue;
         }
         if (!ours || !polytope[ia] || !polytope[ib])
             continue;
-        ASSERT_GT(info.GetNumContacts() + info.HasMaskedContact(), 0) << i;
+        ASSERT_GT(info.GetNumContacts() + info.HasMaskedContact(), 0) << pair;
         if (info.GetNumContacts() == 0)
             continue;
         // Our answer is a translation that clears the pair, and none
         // shorter exists along the peer's direction.
-        const double ours3[3] = {ourNormal.x, ourNormal.y, ourNormal.z};
-        const double ourOverlap = CcdPeer::Overlap(pa, pb, ours3);
-        ASSERT_NEAR(ourOverlap, ourDepth, 1e-4 + 1e-4 * ourDepth) << "pair " << i;
-        const double peerOverlap = CcdPeer::Overlap(pa, pb, peerDir.v);
-        EXPECT_LE(ourDepth, peerOverlap + 1e-4) << "pair " << i << " (" << ia << ", " << ib << ")";
+        const double ourOverlap = OverlapAlong(pa, pb, ourNormal);
+        ASSERT_NEAR(ourOverlap, ourDepth, 1e-4 + 1e-4 * ourDepth) << pair;
+        const double peerOverlap = CcdPeer::Overlap(pa, pb, peer.dir.v);
+        EXPECT_LE(ourDepth, peerOverlap + 1e-4) << pair;
         // The peer's EPA stops early on some deep pairs: its direction then
         // does not clear the pair by its depth. Those are counted, not
         // compared.
-        const double tolerance = peerDepth < 0.1 ? 1e-4 : 1e-3 * peerDepth;
-        if (std::fabs(peerOverlap - peerDepth) > tolerance)
+        const double tolerance = peer.depth < 0.1 ? 1e-4 : 1e-3 * peer.depth;
+        if (std::fabs(peerOverlap - peer.depth) > tolerance)
         {
             ++peerUnsettled;
             continue;
         }
         ++compared;
-        EXPECT_NEAR(ourDepth, peerDepth, tolerance) << "pair " << i << " (" << ia << ", " << ib << ")";
-        const double dot = ourNormal.x * peerDir.v[0] + ourNormal.y * peerDir.v[1] + ourNormal.z * peerDir.v[2];
+        EXPECT_NEAR(ourDepth, peer.depth, tolerance) << pair;
+        const double dot = ourNormal.x * peer.dir.v[0] + ourNormal.y * peer.dir.v[1] + ourNormal.z * peer.dir.v[2];
         if (dot < std::cos(1.0 * 3.14159265358979 / 180.0))
         {
             // Two faces of the difference at the same distance: either
             // direction is a least translation.
-            EXPECT_NEAR(peerOverlap, ourDepth, tolerance) << "pair " << i << " (" << ia << ", " << ib << ")";
+            EXPECT_NEAR(peerOverlap, ourDepth, tolerance) << pair;
             ++ties;
         }
     }
@@ -150,11 +185,11 @@
         }
         else
             fb = NarrowPhase::FlushPose(rng, fa, &d);
-        const double dir[3] = {d.x, d.y, d.z};
-        const double overlap = CcdPeer::Overlap(CcdPeer::Describe(a, fa), CcdPeer::Describe(b, fb), dir);
+        const double overlap = OverlapAlong(CcdPeer::Describe(a, fa), CcdPeer::Describe(b, fb), d);
         fb.position.AddScaled(d, static_cast<float>(overlap));
         const CcdPeer::Shape pa = CcdPeer::Describe(a, fa), pb = CcdPeer::Describe(b, fb);
-        ASSERT_NEAR(CcdPeer::Overlap(pa, pb, dir), 0.0, 1e-5) << i;
+        const PairLabel pair = {i, ia, ib};
+        ASSERT_NEAR(OverlapAlong(pa, pb, d), 0.0, 1e-5) << pair;
 
         for (int path = 0; path < 2; ++path)
         {
@@ -170,23 +205,16 @@
             for (int k = 0; k < info.GetNumContacts(); ++k)
             {
                 const eCollisionContact& c = info.GetContact(k);
-                ASSERT_NEAR(c.depth, 0.0, kTolerance) << "pair " << i << " (" << ia << ", " << ib << ") path " << path;
-                const double n[3] = {c.normal.x, c.normal.y, c.normal.z};
-                ASSERT_LE(CcdPeer::Overlap(pa, pb, n), c.depth + kTolerance)
-                    << "pair " << i << " (" << ia << ", " << ib << ") path " << path << " normal " << n[0] << " "
-                    << n[1] << " " << n[2];
+                ASSERT_NEAR(c.depth, 0.0, kTolerance) << pair << " path " << path;
+                ASSERT_LE(OverlapAlong(pa, pb, c.normal), c.depth + kTolerance)
+                    << pair << " path " << path << " normal " << c.normal.x << " " << c.normal.y << " " << c.normal.z;
             }
         }
-        if (ccdGJKIntersect(&pa, &pb, &ccd))
-        {
-            ccd_real_t peerDepth = 0;
-            ccd_vec3_t peerDir, peerPos;
-            ccdGJKPenetration(&pa, &pb, &ccd, &peerDepth, &peerDir, &peerPos);
-            // The peer's own answer, counted: it is the reference for the
-            // placement, not under test.
-            ++peerTouching;
-            peerDeep += std::fabs(peerDepth) > kTolerance;
-        }
+        // The peer's own answer, counted: it is the reference for the
+        // placement, not under test.
+        const PeerAnswer peer = AskPeer(pa, pb, ccd);
+        peerTouching += peer.overlap;
+        peerDeep += std::fabs(peer.depth) > kTolerance;
     }
     std::printf("exact contacts against the peer: %d pairs, ours %d touching and %d apart (both paths), the peer "
                 "%d touching (%d of them deeper than %g)\n",
